When RunCurrentTestUnderXvfb cannot give a real result, its caller learns very little. A copy that never started, a copy that crashed and a copy that was killed at the two-minute limit all come back with status -1. The output is either empty or simply stops, so the failure cannot be told apart from the others. In these cases, and when no test is running or the server is not ready, the returned output should end with a readable reason. The reason should name the test wherever there is one. Status values, and the output of a copy that exits normally, should stay as they are.

RunCurrentTestUnderXvfb has several ways to fail before or without a normal exit, and they all look alike in the CommandResult. It returns the untouched result when current_test_info() is null, when the server is not ready, and when waitForStarted(10000) fails. That result has status -1 and an empty output. After the start, a copy that is still running after 120000 ms is killed and a copy that crashes ends by itself, but the line that sets result.status maps both to -1.

The function knows the cause at each of these points and drops it. The early returns know which condition failed, the QProcess has an errorString() after a failed start, and the result of waitForFinished separates a kill at the limit from a crash. Tests such as the focus and edit menu ones keep the returned CommandResult in a variable named copy and probably print its output when the status is wrong. The output is therefore the place where a reason is most likely to be read.

I considered distinct negative status codes, say -2 for the limit and -3 for a crash. That would change a value callers may compare with, and a reader would still have to look up what the number means. A new field in CommandResult is no better, because the struct is shared with Run and every caller would have to start printing the field. Text at the end of output needs no change in any caller, so I append a line there and leave the computation of status as it is.

The text goes through one small helper, AddReason, so that every reason has the same prefix, "Xvfb copy: ", and can be searched for in a long log. A copy that is killed may stop in the middle of a line, so the helper first adds a newline when the output is not empty and does not already end with one. Without that, the reason would be glued to the last thing the test printed. The test name is now needed both for the reasons and for the --gtest_filter argument, so I build it once, right after the null check on the test, and derive the filter from it.

Take a test Focus.Moves whose copy prints "waiting" without a newline and then hangs. Today the caller gets status -1 and the output "waiting". With the change the status is still -1, and the output is "waiting", a newline, and "Xvfb copy: Focus.Moves was killed after 120 seconds". If the binary cannot be started, the output today is empty. It then becomes "Xvfb copy: Focus.Moves was not run: " followed by the error string from Qt.

The crash case needs careful wording. QProcess reports anything other than a normal exit as a crash, and that includes a kill sent by some other process. When waitForFinished succeeded and exitStatus() is still not NormalExit, I can only say that the copy crashed or was killed from outside. A copy may also exit just as the limit passes, before kill() takes effect. I therefore add the reason only when exitStatus() is not NormalExit, the same condition that produces -1 in the status line, so a copy that exited normally never carries a claim that it was killed.

The limit now appears in two places, the wait and the message. I make it a constant in seconds, kCopyLimit, and convert it to milliseconds for waitForFinished, which still receives 120000. The comment about two minutes should refer to the constant, and the overview at the top should mention the closing line, since it describes how the copy is run.

A test should pin down the crash path with a test that aborts only inside the copy: status -1, and an output whose last line holds the test's name and the crash wording. A copy that fails an ordinary assertion should keep its nonzero exit code and have no "Xvfb copy: " line. The path for a server that is not ready is harder to reach, because XvfbServer starts Xvfb itself. The kill at the limit takes two minutes to provoke, so I would check it by hand and not in the regular suite.

@@ -4,7 +4,8 @@
  * XvfbServer learns its display from what Xvfb prints, and Ready means a name was read.
  * WindowManager, the test copy and StartOnServer each get that name as DISPLAY in their own
  * environment, while this process's environment stays as it was. Each stop terminates first and
- * kills after three seconds.
+ * kills after three seconds. When the test copy cannot run or does not exit normally, the last line
+ * of its output says why.
  */
 #include "tests/support/xvfb.h"
 
@@ -80,7 +81,17 @@
 
 namespace {
 constexpr const char* kCopyVariable = "KOVREL_TEST_UNDER_XVFB";
+// How long a test copy may run before it is killed.
+constexpr std::chrono::seconds kCopyLimit(120);
+
+// Ends the output with a line that says why there is no exit code, e.g.
+// "Xvfb copy: Suite.Name was killed after 120 seconds".
+void AddReason(CommandResult& result, const std::string& reason) {
+  // A copy that was cut off may have stopped in the middle of a line.
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "Xvfb copy: " + reason + "\n";
 }
+}  // namespace
 
 bool InsideXvfbCopy() { return std::getenv(kCopyVariable) != nullptr; }
 
@@ -88,7 +99,15 @@
   CommandResult result;
   // Null when called outside a running test.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (test == nullptr || !server.Ready()) return result;
+  if (test == nullptr) {
+    AddReason(result, "no test is running, so there is none to run again");
+    return result;
+  }
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  if (!server.Ready()) {
+    AddReason(result, name + " was not run: the Xvfb server is not ready");
+    return result;
+  }
   QProcess copy;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", QString::fromStdString(server.Name()));
@@ -97,17 +116,26 @@
   copy.setProcessEnvironment(environment);
   copy.setProcessChannelMode(QProcess::MergedChannels);
   // The copy runs only this test, e.g. "--gtest_filter=Suite.Name".
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string filter = "--gtest_filter=" + name;
   copy.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
-  if (!copy.waitForStarted(10000)) return result;
-  // A copy still running after two minutes is killed, so its status below is -1.
-  if (!copy.waitForFinished(120000)) {
+  if (!copy.waitForStarted(10000)) {
+    AddReason(result, name + " was not run: " + copy.errorString().toStdString());
+    return result;
+  }
+  // A copy still running after kCopyLimit is killed, so its status below is -1.
+  const bool ended = copy.waitForFinished(int(std::chrono::milliseconds(kCopyLimit).count()));
+  if (!ended) {
     copy.kill();
     copy.waitForFinished(5000);
   }
   result.output = copy.readAll().toStdString();
   // A crash or kill gives -1, so only a normal exit with code 0 counts as a pass.
   result.status = copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+  if (copy.exitStatus() != QProcess::NormalExit) {
+    // QProcess reports a signal from another process as a crash too.
+    AddReason(result, ended ? name + " crashed or was killed from outside"
+                            : name + " was killed after " + std::to_string(kCopyLimit.count()) + " seconds");
+  }
   return result;
 }
 
